The roster and collation tests read every city name as Windows-1252. The library also takes other code pages, and a Russian game stores its names in Windows-1251, yet nothing here would notice if the city roster or the text order ignored the code page it was given. Let a test choose the code page its city names are read in, with Windows-1252 staying the default. Then cover Windows-1251: names that differ only in letter case there compare as equal, different names follow the Russian alphabet, and the city roster sorts accordingly.

The helper `CollectCityRoster` calls `BuildCityRoster` with a freshly constructed `CodePage()`, and `SortKeyOrder` does the same in both of its `SortedOrder` calls. A default-constructed `CodePage` is Windows-1252, so these helpers can only ever exercise that one reading of the bytes. `State` has no place for anything else. A test that wants a Russian roster would have to bypass the helper.

This is a real gap, because the code page is a parameter of `BuildCityRoster`, `CompareTexts` and `SortedOrder`, and each of them could drop it without a test here failing. If `BuildCityRoster` sorted with the default code page whatever it was handed, the present checks would still pass, since the default is all they hand over. A player with a Russian game would then get a city list in an order that makes no sense to them.

The choice of bytes matters more than it first seems. In Windows-1251 the capitals from C0 to DF and the small letters from E0 to FF lie 0x20 apart, and Windows-1252 has nearly the same arrangement for its accented letters. A name starting with CE against one starting with EE would therefore fold as equal under either code page and prove nothing. The useful bytes are D7 with F7 and DF with FF. In Windows-1251 each pair is one letter in two cases. In Windows-1252 the first pair is the multiplication and division signs, and the second is a sharp s and a y with diaeresis.

So I build the names on those letters. Chita is D7 E8 F2 E0, and with a small first letter F7 E8 F2 E0. Yalta is DF EB F2 E0, or FF EB F2 E0 with a small first letter. Omsk, CE EC F1 EA, supplies a letter from earlier in the alphabet. I give the byte strings names, because a row of hex escapes repeated in several tests is easy to get wrong and hard to review.

For the roster, `State` gets a `codePage` field that starts as Windows-1252, and `CollectCityRoster` passes it on. The alternative is an extra parameter on the helper. I prefer the field because the code page belongs to the game, like its image and rules, and a test can use the same value again when it folds names with `UpperText`. Tests that do not set the field get an equal `CodePage` to the one they get today.

`SortKeyOrder` has no `State`, so there a parameter is the right form. I give it a default of `CodePage()`, which leaves a call with two texts meaning what it means now. Both `SortedOrder` calls inside must use the same code page, because the helper decides by comparing the two results; mixing code pages would make its answer meaningless.

Take a save holding small Yalta, Chita, Yalta and Omsk in that order. Under the present `CollectCityRoster` the names are read as Windows-1252, where Chita begins with a multiplication sign. Symbols normally sort before letters, so Chita probably comes first and Omsk second. With the field set to Windows-1251 the roster is Omsk, Chita and then the two spellings of Yalta. The two orders differ at the very first entry, so the test can tell whether the code page arrives.

The two Yalta spellings compare as equal, and `SortTexts` promises no order among equal texts, so I do not want to pin one for the roster either. The check upper-cases both names in the state's code page and expects DF CB D2 C0 for each, in the way the neighbouring roster test handles its spellings of Athens. This also relies on `UpperText` decoding Windows-1251, which its declaration describes.

For the direct comparison I run each pair through both `CompareTexts` and `SortKeyOrder`, because sort keys and pairwise comparison are separate entry points that have to agree. Chita against small Chita gives 0, Chita against small Yalta gives -1, and small Yalta against Chita gives 1. One more check reads the two Yalta spellings with the default `CodePage()` and expects a nonzero result: DF is then a sharp s and FF a y with diaeresis. It requires inequality only, since which one comes first is not the point. It also shows that the zero above comes from the code page and not from the bytes.

`CodePage::Named` returns an optional, and I take its value directly. If the platform did not know windows-1251, the access would throw and the test would fail, which is better than quietly falling back to the default. Failure messages convert the names with `GameTextToUtf8`, because raw Windows-1251 bytes would be unreadable in a UTF-8 terminal. I keep hyphens, blanks and Chinese names out of these cases: punctuation has its own table of expectations, and the order of Chinese names probably depends on the user's locale.

@@ -3,7 +3,8 @@
  * back from a city name to its record. StateWith has to come first, as it supplies the image and
  * the race names; BuildCivRoster or CollectCityRoster then fills the roster fields that the checks
  * read. The collation tests need no image and compare texts directly, also checking that
- * CompareTexts and SortedOrder agree.
+ * CompareTexts and SortedOrder agree. Texts are read as Windows-1252 unless a test sets the code
+ * page of its State or hands another one over.
  */
 #include "core/rosters.h"
 
@@ -21,11 +22,12 @@
 using build::RulesBuilder;
 using build::SaveBuilder;
 
-// A game's image and rules before its rosters are built; the roster fields
-// hold what an earlier game left.
+// A game's image, rules and code page before its rosters are built; the
+// roster fields hold what an earlier game left.
 struct State {
   Image saveImage;
   RulesTables rules;
+  CodePage codePage;  // the city names are read in it; Windows-1252 unless a test sets another
   std::vector<Text> civRoster;
   std::vector<std::int32_t> slotOfCivEntry;
   SlotArray raceOfSlot = test::NoRaces();
@@ -72,7 +74,7 @@
 }
 
 void CollectCityRoster(State& state) {
-  state.cityRoster = BuildCityRoster(state.saveImage, ReadGameRecords(state.saveImage), CodePage());
+  state.cityRoster = BuildCityRoster(state.saveImage, ReadGameRecords(state.saveImage), state.codePage);
 }
 
 std::vector<Text> RosterNames(const State& state) {
@@ -123,14 +125,26 @@
   EXPECT_EQ(state.raceOfSlot[2], -1);
 }
 
+// The code page of a Russian game. Were the name unknown, value() would throw and fail the test.
+CodePage Windows1251() { return CodePage::Named("windows-1251").value(); }
+
+// City names in Windows-1251. There D7 and F7 are one letter in its two cases, as are DF and FF;
+// in Windows-1252 neither pair is, so these names show which code page was used.
+constexpr const char* kOmsk = "\xCE\xEC\xF1\xEA";
+constexpr const char* kChita = "\xD7\xE8\xF2\xE0";
+constexpr const char* kSmallChita = "\xF7\xE8\xF2\xE0";
+constexpr const char* kYalta = "\xDF\xEB\xF2\xE0";
+constexpr const char* kSmallYalta = "\xFF\xEB\xF2\xE0";
+constexpr const char* kCapitalYalta = "\xDF\xCB\xD2\xC0";  // every letter a capital
+
 // -1 when SortedOrder puts `a` strictly first in both orders of input, 1 when
 // `b` is, 0 when the order follows the input (equal texts).
-int SortKeyOrder(const Text& a, const Text& b) {
+int SortKeyOrder(const Text& a, const Text& b, const CodePage& codePage = CodePage()) {
   // The results are positions in the input, so `a` is 0 in the first call but 1 in the second.
   // Equal texts keep their input order: both calls then put position 0 first, and neither
   // condition below holds.
-  const std::vector<std::size_t> ab = SortedOrder({a, b}, CodePage());
-  const std::vector<std::size_t> ba = SortedOrder({b, a}, CodePage());
+  const std::vector<std::size_t> ab = SortedOrder({a, b}, codePage);
+  const std::vector<std::size_t> ba = SortedOrder({b, a}, codePage);
   if (ab[0] == 0 && ba[0] == 1) return -1;
   if (ab[0] == 1 && ba[0] == 0) return 1;
   return 0;
@@ -152,6 +166,21 @@
   EXPECT_EQ(UpperText(names[6], CodePage()), "ROME");
 }
 
+TEST(CityRoster, SortsInTheCodePageOfTheGame) {
+  SaveBuilder save;
+  for (const char* name : {kSmallYalta, kChita, kYalta, kOmsk}) save.AddCity({.name = name});
+  State state = StateWith(save.Build());
+  state.codePage = Windows1251();
+  CollectCityRoster(state);
+  const std::vector<Text> names = RosterNames(state);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], kOmsk);
+  EXPECT_EQ(names[1], kChita);
+  // The two spellings compare as equal, so their order among themselves stays open.
+  EXPECT_EQ(UpperText(names[2], state.codePage), kCapitalYalta);
+  EXPECT_EQ(UpperText(names[3], state.codePage), kCapitalYalta);
+}
+
 TEST(CityRoster, KeysMoveWithTheirNames) {
   State state = StateWith(SaveBuilder()
                               .AddCity({.name = "Zama", .coordA = 1, .coordB = 2})
@@ -174,6 +203,26 @@
   // inequality is required, not which name comes first.
   EXPECT_NE(CompareTexts("Koln", "K\xF6ln", CodePage()), 0);
   EXPECT_LT(CompareTexts("", "0", CodePage()), 0);
+}
+
+TEST(Collation, ReadsTheTextsInTheGivenCodePage) {
+  const CodePage russian = Windows1251();
+  const struct {
+    const char* first;
+    const char* second;
+    int order;  // sign of CompareTexts(first, second)
+  } cases[] = {
+      {kChita, kSmallChita, 0}, {kYalta, kSmallYalta, 0},  {kOmsk, kSmallChita, -1},
+      {kChita, kSmallYalta, -1}, {kSmallYalta, kChita, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = GameTextToUtf8(c.first, russian) + " vs " + GameTextToUtf8(c.second, russian);
+    const int got = CompareTexts(c.first, c.second, russian);
+    EXPECT_EQ((got > 0) - (got < 0), c.order) << pair;
+    EXPECT_EQ(SortKeyOrder(c.first, c.second, russian), c.order) << pair;
+  }
+  // The same bytes are two different letters in Windows-1252.
+  EXPECT_NE(CompareTexts(kYalta, kSmallYalta, CodePage()), 0);
 }
 
 // Hyphens and apostrophes weigh nothing; blanks do, and sort before letters.
